After a successful language update, the language window and the window that opened it keep their old texts, and a language picked but not yet confirmed with OK loses out to the stored one. Both windows should show the updated texts in the language in effect.

After a full download, cmdUpdates_Action calls LoadLang and LoadHelp with modLanguages::strLang and then reports the new version. That replaces the loaded texts, but nothing puts them on the windows. The code says that the new files take effect at once, yet labels and buttons already on screen keep the wording they had. cmbLang_Change does take that further step: it translates this window, refreshes lblSource, and translates the calling window while frmCallingName is set.

The language name needs care too. A picked language takes effect immediately, but strLang only follows when OK stores it. Suppose strLang is "English - English" and the user has picked a French row. Today the update loads English, although the box and the window are in French. If I only added the translation step, the whole window would switch to English under a French selection. The update should therefore reload m_applied, the text the change steps last ran for, and use strLang when m_applied is empty. In the example it then loads French and shows it on both windows. With English both stored and applied, it loads the same name as today, and the windows now also show the new wording.

I could call cmbLang_Change from the update, but it reads the box, which may hold a half-typed name, and for languages other than English it also runs createLanguageFiles. That call rewrites data-folder files from packaged copies when it finds a need, which is not something I want straight after a download. Moving just the display steps into a file-local function, showLoadedTexts, lets both paths share them without a header change. It needs only the window pointer, because lblSource and translationSourceLine are public. The order of the steps in cmbLang_Change stays the same.

The calling window must still be skipped when frmCallingName is empty. The reload and translation come before the closing message, so its caption already uses the updated texts. A test should change a caption through a successful download and check it on both windows, then repeat with a picked language that differs from strLang. The no-update and partial-failure paths return earlier and should leave the windows untouched.

@@ -196,6 +196,20 @@
     txtProgramName->setText(modTessaro::rbProgName);
 }
 
+namespace {
+
+// Puts the loaded language's texts on the language window, its source line and the calling window.
+void showLoadedTexts(frmLangs* window)
+{
+    modLanguages::translateForm(window, QStringLiteral("FRMLANGS"));
+    window->lblSource->setText(frmLangs::translationSourceLine());
+    // The calling window is retranslated only while its name is set; OK and closing both clear it.
+    if (!modLanguages::frmCallingName.isEmpty())
+        modLanguages::translateForm(modLanguages::frmCalling, modLanguages::frmCallingName);
+}
+
+} // namespace
+
 void frmLangs::cmbLang_Change()
 {
     const QString t = cmbLang->currentText();
@@ -209,11 +223,7 @@
         modLanguages::createLanguageFiles();
     modLanguages::LoadLang(t);
     modLanguages::LoadHelp(t);
-    modLanguages::translateForm(this, QStringLiteral("FRMLANGS"));
-    lblSource->setText(translationSourceLine());
-    // The calling window is retranslated only while its name is set; OK and closing both clear it.
-    if (!modLanguages::frmCallingName.isEmpty())
-        modLanguages::translateForm(modLanguages::frmCalling, modLanguages::frmCallingName);
+    showLoadedTexts(this);
 }
 
 void frmLangs::cmdOK_Action()
@@ -257,9 +267,13 @@
         platform::messageBox(lines.join(u'\n'), platform::MsgButtons::Ok, this);
         return;
     }
-    // After a full download both texts are reloaded, so the new files take effect at once.
-    modLanguages::LoadLang(modLanguages::strLang);
-    modLanguages::LoadHelp(modLanguages::strLang);
+    // After a full download both texts are reloaded and shown, so the new files take effect at
+    // once. A language picked but not yet kept with OK is the one in effect, so it goes before the
+    // stored one.
+    const QString name = m_applied.isEmpty() ? modLanguages::strLang : m_applied;
+    modLanguages::LoadLang(name);
+    modLanguages::LoadHelp(name);
+    showLoadedTexts(this);
     platform::messageBox(getCaption(QStringLiteral("MSG_LANGUAGEUPDATE")) + u' ' + modLanguages::langVersion + u'.',
                          platform::MsgButtons::Ok, this);
 }
